The tests for dialog control classes registered from outside the toolkit check only half of that contract. They count the configure calls and look at the run-mode flag. A factory that passed on the wrong control, record or archive, or configured a control before its window existed, would still pass. An entry that omits the configure or the construct function is not tried either. The tests should pin down what configure receives, with and without an archive, and how such incomplete entries behave. Libraries above the toolkit rely on this contract, and the class table must be clean after each test.

The helper Registered stands for a control class that a library above the toolkit registers with the factory. Its configure function, ConfigureRegistered, takes four parameters but leaves the first three unnamed and unused. It raises s_configured and stores runMode, so a test can ask only how often configure ran and in which mode. The control, the record and the archive pass through it without any check.

Those three arguments are what a real configure function works with: it reads properties from the record, loads named entries from the archive and applies both to the control. Suppose the factory passed a null archive to configure although the caller supplied one. Under the present lines s_configured is 1 and s_runMode has the right value, so the expectations hold and the mistake stays hidden. With the archive recorded, s_archive is null while archive.Get() is not, and the comparison fails.

I therefore let ConfigureRegistered store all its arguments in inline statics next to the two that exist. I also store control->m_hWnd as it is at the time of the call. The factory's header says that configure applies to the created control, so the window must already exist by then. Reading the handle only after the build would not show this, because the control has its window by then in either order. Comparing s_window with the finished control's m_hWnd does show it. A mock object would be an alternative, but the class entry holds plain function pointers, so statics remain the simplest fit and match the style already in use.

The second gap is the shape of the entry. The only one defined is kRegisteredClass, which has both construct and configure. The factory's contract allows configure to be null for a type without extended properties, and it treats an entry without construct like a null class, which means that the registration is removed. I add one constant for each case. kUnconfiguredClass has only ConstructRegistered, and kNoConstructClass has only ConfigureRegistered.

The new test uses one TYPE_CODEEDIT record throughout. It registers the full entry and builds in run mode with an archive, then registers the entry without construct, looks the type up and builds again. Finally it registers the entry without configure and builds a third time. The expected results are a control, then null for both the lookup and the second build, then a Registered object. s_configured must be 1 at the end, since only the first build has a configure function to call. I keep the removal between the two usable entries, so the test does not depend on what happens when one entry directly replaces another.

The table is global, so a fatal assertion in the middle could leave a class behind for later tests. In the new test, the archive is opened and asserted before anything is registered. After that, only non-fatal expectations run until the class has been removed with a null entry, and the results are checked at the end. The header comment speaks of a single test that registers, which is no longer true with two such tests, so I reword it.

The existing test is the right place for the design-mode arguments. It already expects one configure call and s_runMode false, and I add checks for the control, its window, the record and the absence of an archive. The statics keep values from earlier calls, but the expected count of 1 shows that configure ran for this build, so the values compared belong to it. The new test resets s_configured to 0 for the same reason. The recorded pointers may dangle after a test ends, which is harmless because they are only compared and never dereferenced.

Together the two tests cover both values of runMode and both a null and a real archive. I leave the link member out: every entry here sets it to null, and it connects two controls, which is probably the dialog builder's work rather than that of a single control build. No program code has to change, because each new expectation follows from the documented contract of the factory.

@@ -5,7 +5,7 @@
  * and that vector is declared after the parent, so the controls are destroyed before the parent
  * window. SupplyingDialog stands for a dialog that hands the factory its own objects. Registered
  * and its two functions exercise RegisterDialogControlClass and FindDialogControlClass, whose
- * table is global, so the test that registers removes its class again.
+ * table is global, so each test that registers a class removes it again.
  */
 #include "core/Platform.h"
 #include "window/ControlKinds.h"
@@ -99,18 +99,30 @@
 // A registered class for the tests.
 struct Registered : SWnd {
   // Inline statics need no definition outside the class. s_configured counts ConfigureRegistered
-  // calls, and s_runMode keeps the flag of the last call.
+  // calls, and the others keep the arguments of the last call. s_window is the window the control
+  // had during that call.
   static inline int s_configured = 0;
+  static inline SWnd* s_control = nullptr;
+  static inline HWND s_window = nullptr;
+  static inline const Record* s_record = nullptr;
+  static inline SResource* s_archive = nullptr;
   static inline bool s_runMode = false;
 };
 SWnd* ConstructRegistered() { return new Registered; }
-void ConfigureRegistered(SWnd*, const Record*, SResource*, bool runMode) {
+void ConfigureRegistered(SWnd* control, const Record* record, SResource* archive, bool runMode) {
   ++Registered::s_configured;
+  Registered::s_control = control;
+  Registered::s_window = control->m_hWnd;
+  Registered::s_record = record;
+  Registered::s_archive = archive;
   Registered::s_runMode = runMode;
 }
 // A class entry made of the construct function, the configure function and a third member left
 // null.
 const SDialogControlClass kRegisteredClass = {ConstructRegistered, ConfigureRegistered, nullptr};
+// An entry without configure, and one without construct, which stands for no class.
+const SDialogControlClass kUnconfiguredClass = {ConstructRegistered, nullptr, nullptr};
+const SDialogControlClass kNoConstructClass = {nullptr, ConfigureRegistered, nullptr};
 
 }  // namespace
 
@@ -312,6 +324,34 @@
   EXPECT_EQ(2, RefusingButton::s_destroyed);
 }
 
+TEST_F(ControlFactoryTest, RegisteredClassNeedsConstructButNotConfigure) {
+  SFileMem bytes("content");
+  TestArchive archive({{"entry.txt", &bytes}});
+  ASSERT_TRUE(archive.IsOpen());
+  auto record = Make(E::TYPE_CODEEDIT);
+  Registered::s_configured = 0;
+
+  // The results are checked after the last removal, so no failure leaves a class in the table.
+  EXPECT_TRUE(RegisterDialogControlClass(E::TYPE_CODEEDIT, &kRegisteredClass));
+  SWnd* configured = Build(record.get(), archive.Get());
+  // An entry without construct removes the class as a null entry does.
+  EXPECT_TRUE(RegisterDialogControlClass(E::TYPE_CODEEDIT, &kNoConstructClass));
+  const SDialogControlClass* removed = FindDialogControlClass(E::TYPE_CODEEDIT);
+  SWnd* withoutClass = Build(record.get());
+  EXPECT_TRUE(RegisterDialogControlClass(E::TYPE_CODEEDIT, &kUnconfiguredClass));
+  SWnd* unconfigured = Build(record.get());
+  EXPECT_TRUE(RegisterDialogControlClass(E::TYPE_CODEEDIT, nullptr));
+
+  EXPECT_NE(nullptr, configured);
+  EXPECT_EQ(archive.Get(), Registered::s_archive);
+  EXPECT_TRUE(Registered::s_runMode);
+  EXPECT_EQ(nullptr, removed);
+  EXPECT_EQ(nullptr, withoutClass);
+  EXPECT_NE(nullptr, dynamic_cast<Registered*>(unconfigured));
+  // Only the first build had a configure function to call.
+  EXPECT_EQ(1, Registered::s_configured);
+}
+
 TEST_F(ControlFactoryTest, RegisteredClassesAreMadeAsFrameworkWindows) {
   // Registration is refused for a type that already has a toolkit class and for the out-of-range
   // types 0 and TYPE_COUNT. TYPE_CODEEDIT, which has no class here, is accepted.
@@ -333,6 +373,11 @@
   EXPECT_EQ("VANDRO", ClassOf(control));
   EXPECT_EQ(1, Registered::s_configured);
   EXPECT_FALSE(Registered::s_runMode);
+  // Configure got the finished control, its window already made, and the caller's record.
+  EXPECT_EQ(control, Registered::s_control);
+  EXPECT_EQ(control->m_hWnd, Registered::s_window);
+  EXPECT_EQ(record.get(), Registered::s_record);
+  EXPECT_EQ(nullptr, Registered::s_archive);
   EXPECT_EQ(nullptr, FindDialogControlClass(E::TYPE_CODEEDIT));
   // After the class is removed, the same record gives null again.
   EXPECT_EQ(nullptr, Build(record.get()));
